The tests for dos_aliases compare only the folders somebody has written out by hand. In the folder of 1001 names just two aliases are looked at, so a wrong alias for any other name there passes unnoticed. The map helper also trusts that the result has one alias per name. Check each folder the tests use, name by name, against the rules the header states. Add folders where case twins, numbered names and cut stems meet, and test the plain-name form for every byte value. Other programs rely on these aliases being the same everywhere.

The helper aliases_of sorts the names, calls dos_aliases and builds a map from name to alias. It looks at nothing on the way. Whether an alias is right depends entirely on what the calling test then does with the map, and the tests do not all do the same thing.

The RuleTable test compares the whole map, which is strong. The folder of 1001 names is different: it stores the map in big and reads two entries, backup_10998.zip and backup_10999.zip. The other 999 aliases are computed and dropped. Suppose dos_aliases gave backup_10500.zip the alias BACKU~501.ZIP, which has nine characters before the dot. The present lines would pass, because they never look at that name. The right alias is BACK~501.ZIP, since the name stands at position 501 and three digits leave four characters for the stem.

There is a second weakness in the helper. The loop runs over names and indexes aliases with the same i, without asking whether the two vectors have the same length. If dos_aliases returned too few elements, the test would read past the end of the vector, and if it returned too many, nobody would know. The header promises one string for each name, so that belongs in the checks, and it has to come before the first access by index.

I could write out more expected maps, but that does not scale to a thousand names, and the interesting mixtures of names are tedious to number by hand. The header, on the other hand, states the rules completely: which entries get an alias, how the stem is formed, and that the number is the smallest one still free. That is short enough to work out again in the test as a slow, literal model and to compare with the result for every name.

The obvious objection is that a second implementation may repeat the mistakes of the first. I accept that risk because the tables stay exactly as they are. Their literal aliases pin down both sides: the model runs on the same folders, so if it misread a rule that a table covers, it would disagree with a result that the table confirms. The model adds breadth, and the literals keep it honest.

A weaker choice would be to check properties only, such as aliases being unique and having a plain form. That would miss a skipped number: giving AB~3.ZIP while AB~2.ZIP is free breaks neither property. Recomputing the exact alias covers uniqueness, form and smallest number in one comparison, and a failure shows the expected value next to the actual one.

The model keeps a set of taken names in upper case. It starts with every entry of the folder, whether archive or not, because the header says an alias may not equal any entry's name regardless of case. Each alias the model works out goes into the same set. A second set holds the upper-cased names already passed, and it tells a case twin from the first entry of that name. Only ASCII letters change case, which suffices because an alias contains only ASCII characters.

The check belongs in aliases_of and not in the individual tests. Every folder passes through that helper, so each existing test that builds a folder gains the check without any change to its expectations, and a later test cannot forget it. When the lengths differ, the helper records a failure and returns an empty map, so neither the model nor the loop touches a missing element. A failure inside the helper no longer carries the row's description by itself, so RuleTable has to set a trace with c.what around the call, which then labels the map comparison as well.

For the large folder I still want a few literals, because they show a reader where the stem shrinks. Today only the step from 999 to 1000 is written out. The step from two to three digits deserves the same: backup_10098.zip gets number 99 and BACKU~99.ZIP, and backup_10099.zip gets number 100 and BACK~100.ZIP. The first name gets BACKUP~1.ZIP. The size of the map should equal the number of names, since none of these names is plain.

With the model in place, a folder can be generated. I combine seven heads, six tails and four extensions, which gives 168 different names. The heads include both cases of one letter, stems of six characters and more, a head without usable characters and a leading dot. The tails include ~1, ~2 and ~10, so entries already hold names that the numbering would otherwise use. Taking every second to every fifth name as well yields folders in which different names are missing, and therefore different numbers are free.

One result in the full folder is worth writing out. The stem A cannot use 1, 2 or 10, because A~1.ZIP, A~2.ZIP and A~10.ZIP are entries. In byte order the names with that stem take 3 to 9, the ninth going to "a .Zip", and the next one, "a .zip", must skip 10 and get A~11.ZIP. This literal confirms that the generated folder really reaches the collision it is meant for, independently of the model.

The model asks is_plain_dos_name whether a name is plain, so that function needs a firm footing of its own. Its present test uses a handful of names, and the characters it rejects there are a space, a plus sign, a second dot and one non-ASCII letter. Trying each of the 256 byte values as a one-character base, and again as a one-character extension after "A.", settles the character set completely. A dot fails in both positions, as it should: alone it leaves no base, and after "A." it is a second dot.

The cost is modest. For the 1001 names the model tries about half a million candidates, because each search starts again from 1, and that is acceptable for a unit test. Starting from the last number used would be faster, but it would need an argument about cut stems that share candidates, and the model is only useful while it is plainly correct. The comment at the top of the file also has to say that the rules are checked for every folder.

@@ -4,6 +4,10 @@
  * the tests compare as a whole, so an alias too many fails as surely as a wrong one. Numbers
  * depend on byte order and on the other names in the folder, so each expected alias holds only for
  * its full list.
+ *
+ * The helper also works the header's rules out anew, slowly and literally, and compares every name's
+ * alias with that, so folders too large or too mixed for a table are checked in full as well. The
+ * tables' literal aliases guard against both sides misreading a rule in the same way.
  */
 #include "ziplib/io/archive_spec_alias.h"
 
@@ -12,18 +16,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace ziplib {
 namespace {
 
-// The aliases of one folder, by name; names without one are left out.
+// The characters plain names and stems are made of.
+bool usable(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '~';
+}
+
+// Upper-cases ASCII letters; every other byte stays.
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// STEM~N.ZIP, with the stem cut to the room that 8 characters leave.
+std::string numbered(const std::string& stem, int n) {
+  const std::string tail = "~" + std::to_string(n);
+  return stem.substr(0, 8 - tail.size()) + tail + ".ZIP";
+}
+
+// Compares each alias with the one the header's rules give. `names` is sorted by bytes, and
+// `aliases` is as long as it.
+void check_rules(const std::vector<std::string>& names, const std::vector<std::string>& aliases) {
+  // Upper-cased: every entry, archive or not, and the aliases given so far.
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(upper(name));
+  std::set<std::string> earlier;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::string folded = upper(name);
+    const bool twin = !earlier.insert(folded).second;
+    const bool archive = name.size() >= 4 && name[0] != '.' &&
+                         folded.compare(folded.size() - 4, 4, ".ZIP") == 0;
+    std::string expected;
+    if (archive && (twin || !is_plain_dos_name(name))) {
+      std::string stem;
+      for (char c : folded.substr(0, folded.size() - 4))
+        if (usable(c) && stem.size() < 6) stem += c;
+      if (stem.empty()) stem = "_";
+      int n = 1;
+      while (taken.count(numbered(stem, n)) != 0) ++n;
+      expected = numbered(stem, n);
+      taken.insert(expected);
+    }
+    EXPECT_EQ(aliases[i], expected) << name;
+  }
+}
+
+// The aliases of one folder, by name, checked against the rules; names without one are left out.
 std::map<std::string, std::string> aliases_of(std::vector<std::string> names) {
   // dos_aliases needs its input in byte order; sorting here lets the tables list names in any
   // order. Its result lines up by index with the sorted names.
   std::sort(names.begin(), names.end());
   std::vector<std::string> aliases = dos_aliases(names);
+  if (aliases.size() != names.size()) {
+    ADD_FAILURE() << aliases.size() << " aliases for " << names.size() << " names";
+    return {};
+  }
+  check_rules(names, aliases);
   std::map<std::string, std::string> out;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (!aliases[i].empty()) out[names[i]] = aliases[i];
@@ -78,7 +135,10 @@
        {"ab~1.zip", "a b.zip", "AB~2.ZIP.txt", "AB~3.zip", "a+b.zip", "a_b.zip"},
        {{"a b.zip", "AB~2.ZIP"}, {"a+b.zip", "AB~4.ZIP"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(aliases_of(c.folder), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(aliases_of(c.folder), c.expected);
+  }
 }
 
 TEST(DosAliases, StemsAreCutOnlyAsFarAsTheNumberNeeds) {
@@ -113,6 +173,10 @@
   std::vector<std::string> many;
   for (int i = 0; i < 1001; ++i) many.push_back("backup_" + std::to_string(10000 + i) + ".zip");
   Aliases big = aliases_of(many);
+  EXPECT_EQ(big.size(), many.size());
+  EXPECT_EQ(big["backup_10000.zip"], "BACKUP~1.ZIP");
+  EXPECT_EQ(big["backup_10098.zip"], "BACKU~99.ZIP");
+  EXPECT_EQ(big["backup_10099.zip"], "BACK~100.ZIP");
   // Number 999 leaves 8 - 1 - 3 = 4 characters for the stem, and 1000 leaves 3.
   EXPECT_EQ(big["backup_10998.zip"], "BACK~999.ZIP");
   EXPECT_EQ(big["backup_10999.zip"], "BAC~1000.ZIP");
@@ -126,6 +190,31 @@
   for (const char* name :
        {"", ".ZIP", "ABCDEFGHI.ZIP", "A.ZIPX", "A.B.C", "A B.ZIP", "A+B.ZIP", "\xC3\x84.ZIP"})
     EXPECT_FALSE(is_plain_dos_name(name)) << name;
+  // Every byte, as the whole base and as the whole extension.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(is_plain_dos_name(std::string(1, c)), usable(c)) << b;
+    EXPECT_EQ(is_plain_dos_name(std::string("A.") + c), usable(c)) << b;
+  }
+}
+
+TEST(DosAliases, MixedFoldersFollowTheRules) {
+  // Case twins, stems that need cutting and entries that already look like aliases, all at once.
+  std::set<std::string> all;
+  for (const char* head : {"a", "A", "abcdef", "ABCDEFG", "abcdefghi", "\xC3\xA9", "."})
+    for (const char* tail : {"", " ", "~1", "~2", "~10", "+b"})
+      for (const char* ext : {".zip", ".ZIP", ".Zip", ".txt"})
+        all.insert(std::string(head) + tail + ext);
+  const std::vector<std::string> sorted(all.begin(), all.end());
+  // Entries hold A~1, A~2 and A~10; the names before this one take 3 to 9.
+  EXPECT_EQ(aliases_of(sorted)["a .zip"], "A~11.ZIP");
+  // Leaving names out frees other numbers; aliases_of checks each folder against the rules.
+  for (std::size_t step = 2; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> folder;
+    for (std::size_t i = 0; i < sorted.size(); i += step) folder.push_back(sorted[i]);
+    EXPECT_FALSE(aliases_of(folder).empty());
+  }
 }
 
 }  // namespace
